The tests for the template placeholder check the card and the tinted symbol, but not how `drawAspectFill` places an image. A picture that is squashed, letterboxed or shifted off centre would go unnoticed. Please cover wide and tall images, enlarged as well as shrunk, and an image whose overhang falls beside the rectangle on a larger bitmap. The card test also relies on no placeholder picture being shipped, but says so only in a comment. If a picture is bundled one day, that test should fail for this reason first, not with confusing grey levels.

The opening comment describes what the tests cover today: the size and drawing of the placeholder card, and the tinted symbol on its own. The header `render/template_placeholder.h` declares two more functions, `drawAspectFill` and `placeholderResourceImage`. The first has a precise contract: the image is scaled to cover `rect`, it is centred, and whatever overhangs is cut off only by the edges of the bitmap. That is geometry, where a swapped minimum and maximum or a forgotten half gives a picture that still looks plausible, so it deserves direct checks.

The card tests cannot give that coverage indirectly. The card test starts from the comment that no placeholder picture is shipped, so the card is drawn. The header says that a bundled picture would cover the slot instead, probably through `drawAspectFill`, and that path does not run as long as there is no picture. I therefore call `drawAspectFill` directly with images made in the test. Shipping a picture just for the tests would change what the program draws, which is not what I want.

The comment in the card test is also a precondition that nothing verifies. If someone bundles a picture, the first failure after the size check would be the comparison of pixel (5, 5) with grey 230, and that says nothing about the cause. `placeholderResourceImage` is documented to return a null image when none is shipped, so I can assert exactly that at the top. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the grey levels that follow mean nothing once a picture replaces the card.

For the geometry I need images whose content reveals its own position. A single colour would show coverage but not centring or distortion. Three equal bands in red, green and blue along the longer side are enough: if a square is filled from an image three times as long as it is wide, a correct aspect fill shows exactly the green middle band. Both the wide and the tall orientation can come from one helper that picks the axis by comparing width with height.

Take an image of 60 x 20 drawn into a square of 40. Covering needs a scale of 2, so the image becomes 120 x 40 and starts 40 pixels left of the square. The canvas column 4 then shows source column 22, and column 35 shows source column 37, both inside the green band from 20 to 39. If the image were stretched into the square, column 4 would show source column 6, which is red. If it were aligned to the left instead of centred, column 4 would show source column 2, also red. If it were fitted inside instead of covering, row 4 would stay white. At present none of these mistakes is caught by a check on `drawAspectFill`; with the bands, each one gives a letter other than 'g'.

The square cases have the rectangle equal to the whole bitmap, so the overhang is always cut off and its position is only implied. I want one case where it stays visible. On a bitmap of 100 x 40, the rectangle at (40, 10) with sides of 20 needs no scaling for a 60 x 20 image, which therefore occupies columns 20 to 79 and rows 10 to 29. Red must appear at column 22, green at 50 and blue at 77, while column 17, column 82 and the rows 7 and 32 must stay white. This pins down the centring on both sides, and also the documented rule that the bitmap's edges do the cutting, not the rectangle.

Exact colours are a risk when an image is scaled, because interpolation mixes neighbouring pixels and may round a channel. I deal with this in two ways. The sampled points keep a distance from the borders: a tenth of the side in the square cases, and two pixels or more in the overhang case. The colour is also classified by thresholds, above 200 for the strong channel and below 50 for the other two. A blend of two bands or the white background falls into none of the three classes and is reported as '-'.

The shrinking case uses the same 60 x 20 image in a square of 10. The scale is 0.5, and column 1 covers source columns 22 and 23, which are again well inside the green band. It is worth having next to the enlarging cases, because the contract for `drawAspectFill` makes no distinction, unlike the one for the PNG, which is never enlarged.

The canvas helper has one detail that matters. The `QPainter` has to finish before the `QImage` is returned, so I call `end()` explicitly and do not leave it to the destructor. The test also needs the full definition of `QPainter`, since the header only forward declares it, so `<QPainter>` has to be included.

I leave out an image without size. The header says that it is stretched into `rect`, but a null `QImage` has no pixels that could show where it went. The opening comment has to follow the wider scope: it should mention the aspect fill, and limit the remark about 512 pixels to the positions on the card.

@@ -1,13 +1,15 @@
 /*
- * Checks the size and the drawing of the placeholder card, and the tinted symbol on its own. Cards
- * are decoded from their PNG and searched by area with darkest(), because the exact pixels of
- * dashes and text are not fixed. The expected positions are for a card of 512 pixels and have to
- * change with its proportions.
+ * Checks the size and the drawing of the placeholder card, the tinted symbol on its own, and the
+ * aspect fill for pictures. Cards are decoded from their PNG and searched by area with darkest(),
+ * because the exact pixels of dashes and text are not fixed. Their expected positions are for a
+ * card of 512 pixels and have to change with its proportions. The aspect fill is checked with
+ * banded images, whose colours tell which part of the image landed where.
  */
 #include "render/template_placeholder.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <limits>
 
 namespace glimra {
@@ -19,6 +21,17 @@
     return {};
   }
   return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// An opaque image in three equal bands along its longer side: red, green and blue.
+QImage bandedImage(int width, int height) {
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, colours[width > height ? x * 3 / width : y * 3 / height]);
+  }
+  return image;
 }
 
 TEST(TemplatePlaceholder, FitsTheSlotIntoTheMaximumSide) {
@@ -42,6 +55,17 @@
   EXPECT_FALSE(templatePlaceholderPNG(512, 512, std::numeric_limits<double>::infinity()));
 }
 
+// The band of bandedImage() at a point: 'r', 'g' or 'b', and '-' for a blend or the background.
+char bandAt(const QImage& image, const QPoint& point) {
+  const QRgb pixel = image.pixel(point);
+  // Thresholds instead of exact colours, since scaling may round a channel.
+  const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+  if (red > 200 && green < 50 && blue < 50) return 'r';
+  if (green > 200 && red < 50 && blue < 50) return 'g';
+  if (blue > 200 && red < 50 && green < 50) return 'b';
+  return '-';
+}
+
 // The darkest grey in a rectangle of the card.
 int darkest(const QImage& image, const QRect& area) {
   // Starting at white means an empty area reads as 255, which only the "lighter than" checks would
@@ -55,7 +79,8 @@
 }
 
 TEST(TemplatePlaceholder, DrawsTheCardWithBorderSymbolAndCaption) {
-  // No placeholder picture is shipped, so the card is drawn.
+  // No placeholder picture is shipped, so the card is drawn. The checks below fit only the card.
+  ASSERT_TRUE(placeholderResourceImage().isNull());
   const QImage card = decodedPNG(templatePlaceholderPNG(512, 512, 1024));
   ASSERT_EQ(card.size(), QSize(512, 512));
   EXPECT_EQ(card.pixel(5, 5), qRgb(230, 230, 230));  // light grey outside the border
@@ -92,5 +117,44 @@
   EXPECT_GT(opaque, 500);
 }
 
+// A white bitmap after drawAspectFill().
+QImage aspectFilled(const QSize& canvasSize, const QImage& image, const QRectF& rect) {
+  QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  drawAspectFill(painter, image, rect);
+  painter.end();
+  return canvas;
+}
+
+TEST(TemplatePlaceholder, AspectFillCoversASquareWithTheMiddleOfTheImage) {
+  // The images are three times as long as wide, so a square shows exactly the green middle band.
+  const struct {
+    int width, height, side;
+  } cases[] = {{60, 20, 40}, {20, 60, 40}, {60, 20, 10}};
+  for (const auto& c : cases) {
+    const QImage canvas = aspectFilled(QSize(c.side, c.side), bandedImage(c.width, c.height),
+                                       QRectF(0, 0, c.side, c.side));
+    // Points a little inside the corners, away from blended edges.
+    const int low = c.side / 10, high = c.side - 1 - low;
+    for (const QPoint& point :
+         {QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high)}) {
+      EXPECT_EQ(bandAt(canvas, point), 'g') << c.width << " x " << c.height << " into " << c.side
+                                            << " at " << point.x() << ", " << point.y();
+    }
+  }
+}
+
+TEST(TemplatePlaceholder, AspectFillCentresTheOverhangOnTheRectangle) {
+  // At scale 1 the image takes columns 20 to 79 and rows 10 to 29, beyond the rectangle's sides.
+  const QImage canvas =
+      aspectFilled(QSize(100, 40), bandedImage(60, 20), QRectF(40, 10, 20, 20));
+  EXPECT_EQ(bandAt(canvas, QPoint(22, 20)), 'r');
+  EXPECT_EQ(bandAt(canvas, QPoint(50, 20)), 'g');
+  EXPECT_EQ(bandAt(canvas, QPoint(77, 20)), 'b');
+  for (const QPoint& outside : {QPoint(17, 20), QPoint(82, 20), QPoint(50, 7), QPoint(50, 32)})
+    EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+}
+
 }  // namespace
 }  // namespace glimra
